The time tick cases promise distances such as "twelve hours" and "eight weeks", but no check compares the distance between ticks with them. Two days labelled once a day, or a year labelled at some odd distance, could pass unnoticed. The tests should state and verify the tick distance for each time case, and verify that the first tick has no stray milliseconds.

Please also cover a five-minute minimum that overrides a generous label limit, a range between whole seconds, a range over midnight, a range already on ticks, and a call that leaves out the smallest step.

The table for ExactTimeTicks states its intent partly in the case names. "two days: twelve hours" and "a year: eight weeks from midnight" each name a distance between ticks, yet the Case struct has no field for it. The loop compares the clock time of the first tick, the clock time of the last tick where one is given, and the count. It then checks the label limit and that the ticks enclose the data. The distance follows from these values only when the last tick is known including its date, and the table gives only a clock time.

The two-day case shows the gap well. It expects "00:00:00" at both ends and 5 ticks, with a limit of 6. Ticks at 24-hour distance from the same midnight would end four days later, again at "00:00:00" and again with 5 ticks, and they would still enclose the data. So the present expectations accept a daily axis although the name says twelve hours. The year case is looser still, because its lastTick is empty. With 8 ticks there are 7 gaps, so a 60-day distance would reach 420 days and pass as well.

I therefore want the distance as an expected value of its own, in a stepSeconds field compared with t.endMs - t.startMs over t.count - 1 gaps. For two days the expected span becomes 12 * 3600 * 1000 * 4, which is 172800000 ms, whereas daily ticks would give 345600000 ms and fail. For the year it is 56 days times 7 gaps, or 392 days, so the 420-day axis fails too. The field is a qint64, so the multiplication by 1000 happens in 64 bits and the year does not overflow.

The obvious alternative is to add a date to lastTick. That would pin the two-day case, but the year case leaves lastTick empty on purpose, since a clock change may shift the last tick by its hour. A distance in elapsed time avoids this problem: startMs and endMs are milliseconds since the epoch, so a shift in the local reading of the last tick does not alter their difference. It also matches the wording of the case names, which makes a failure easy to read.

There is a second, smaller hole in the first-tick check. It formats the time as "hh:mm:ss", which drops milliseconds. If the range starts at 09:00:03.250 and the first tick were left at exactly that moment, the text would still read "09:00:03" and the tick would still not lie after the data. Checking that first.time().msec() is 0 closes this hole. Because the distance is a whole number of seconds, the remaining ticks are then on whole seconds too. The present cases all start on whole seconds, so a case from 3.250 to 8.750 seconds gives this check something to catch; it should widen to 09:00:03 and 09:00:09 with 7 ticks.

The table also lacks a few situations that the contract in chart_axes.h settles. A half hour with a limit of 40 gets one-minute ticks when the minimum is 1 second, so the same range with a minimum of 300 should give 09:40:00 to 10:15:00 in 8 ticks, which is the result that 8 labels already produce. A range from 23:59:30 to 00:00:30 on the next day should run from 23:59:00 to 00:01:00 in 3 ticks. A range from 09:00 to 09:10 lies on minute ticks at both ends, so it should keep its ends and give 11 ticks.

The table passes the smallest step explicitly in each row, so the default of minStepSeconds needs a small test of its own. Six seconds from 09:00:03 in up to 20 labels should come back with both ends unchanged and 7 ticks. I compare milliseconds directly there, since both ends are already whole seconds.

I choose the new ranges so that they need only distances the existing cases already rely on: a second, a minute and five minutes. I avoid ranges that would depend on which other distances ExactTimeTicks offers, such as two or ten minutes, because the header does not list them and a test should not guess. The present expectations for clock times and counts stay as they are.

@@ -28,6 +28,18 @@
     }
 }
 
+// Leaving out the smallest step allows ticks one second apart.
+TEST(ChartAxesTest, TimeTicksMayBeASecondApartByDefault) {
+    const QDate date(2026, 3, 10);
+    const QDateTime from(date, QTime(9, 0, 3));
+    const QDateTime to(date, QTime(9, 0, 9));
+    const TimeTicks t = ExactTimeTicks(double(from.toMSecsSinceEpoch()), double(to.toMSecsSinceEpoch()), 20);
+    // Both ends already lie on whole seconds, so six gaps of one second cover the range as it is.
+    EXPECT_EQ(t.startMs, from.toMSecsSinceEpoch());
+    EXPECT_EQ(t.endMs, to.toMSecsSinceEpoch());
+    EXPECT_EQ(t.count, 7);
+}
+
 // Ticks land on whole clock units of local time, and the range covers the data.
 TEST(ChartAxesTest, TimeTicksFallOnWholeClockUnits) {
     const QDateTime day(QDate(2026, 3, 10), QTime(0, 0));
@@ -42,18 +54,31 @@
         QString firstTick, lastTick;
         // Ticks with both ends counted: 09:40 to 10:15 in five-minute steps is 7 gaps and 8 ticks.
         int count;
+        // Distance between neighbouring ticks in seconds of elapsed time, so a clock change inside the
+        // range does not alter it.
+        qint64 stepSeconds;
     };
     const Case cases[] = {
         {"half an hour, a label a minute fits 40", QTime(9, 41, 13), QTime(10, 11, 2), 0, 40, 1, "09:41:00",
-         "10:12:00", 32},
+         "10:12:00", 32, 60},
         {"half an hour in 8 labels: five minutes", QTime(9, 41, 13), QTime(10, 11, 2), 0, 8, 1, "09:40:00",
-         "10:15:00", 8},
-        {"seconds when they fit", QTime(9, 0, 3), QTime(9, 0, 9), 0, 20, 1, "09:00:03", "09:00:09", 7},
+         "10:15:00", 8, 300},
+        // 40 labels would allow a minute, but the smallest step rules it out.
+        {"half an hour, five minutes at least", QTime(9, 41, 13), QTime(10, 11, 2), 0, 40, 300, "09:40:00",
+         "10:15:00", 8, 300},
+        {"seconds when they fit", QTime(9, 0, 3), QTime(9, 0, 9), 0, 20, 1, "09:00:03", "09:00:09", 7, 1},
+        {"data between whole seconds", QTime(9, 0, 3, 250), QTime(9, 0, 8, 750), 0, 20, 1, "09:00:03",
+         "09:00:09", 7, 1},
         {"a minute at least for the history", QTime(9, 0, 3), QTime(9, 0, 9), 0, 20, 60, "09:00:00",
-         "09:01:00", 2},
-        {"two days: twelve hours", QTime(0, 0), QTime(23, 45), 1, 6, 60, "00:00:00", "00:00:00", 5},
+         "09:01:00", 2, 60},
+        {"a minute at least over midnight", QTime(23, 59, 30), QTime(0, 0, 30), 1, 20, 60, "23:59:00",
+         "00:01:00", 3, 60},
+        {"both ends on a tick", QTime(9, 0), QTime(9, 10), 0, 20, 60, "09:00:00", "09:10:00", 11, 60},
+        {"two days: twelve hours", QTime(0, 0), QTime(23, 45), 1, 6, 60, "00:00:00",
+         "00:00:00", 5, 12 * 3600},
         // A clock change inside the year may shift the last tick by its hour.
-        {"a year: eight weeks from midnight", QTime(0, 0), QTime(23, 45), 364, 10, 60, "00:00:00", "", 8},
+        {"a year: eight weeks from midnight", QTime(0, 0), QTime(23, 45), 364, 10, 60, "00:00:00",
+         "", 8, 56 * 86400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +89,13 @@
         const QDateTime first = QDateTime::fromMSecsSinceEpoch(t.startMs);
         const QDateTime last = QDateTime::fromMSecsSinceEpoch(t.endMs);
         EXPECT_EQ(first.time().toString("hh:mm:ss"), c.firstTick);
+        // The text form drops milliseconds, so they are checked on their own.
+        EXPECT_EQ(first.time().msec(), 0);
         if (!c.lastTick.isEmpty()) {
             EXPECT_EQ(last.time().toString("hh:mm:ss"), c.lastTick);
         }
         EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(t.endMs - t.startMs, c.stepSeconds * 1000 * (t.count - 1)) << "distance between ticks";
         EXPECT_LE(t.count, c.maxLabels);
         EXPECT_LE(first, from);
         EXPECT_GE(last, to);
